The page that explains a run shows tones and gains almost entirely as pictures and diagrams. A reader can see that shadows went up, but has to guess from a curve or a colour by how much. Please put the numbers on the page: how the luma levels of the full-size input and output compare from dark to bright, and what the gains do to the shadows, midtones and highlights of the reference frame. The captions of the reference frame and the mapped reference should name their mean luma, and the captions of the luma histogram and gain map should point to the numbers. The set of picture files stays as it is.

The page answers "what happened to this picture" mostly by drawing it. The histogram figure comes from `drawHistograms(before_, after_)` with a caption that explains the two colours, and the gain map has a caption that explains what a factor below 1 means. Neither caption contains a measured value. Someone who wants to compare two strengths, or two pictures, has to read values off a curve or match a colour against a legend.

The data for exact answers is already there. The builder holds `before_` and `after_`, which give the share of pixels for every luma code, and `trace_`, which holds the reference luma, the mapped luma and the gain of each pixel. `HtmlPage` has `addTable`, which `addCosts` already uses. So this is a gap in presentation, and it can be closed without another run of the library.

I want two tables, because there are two different questions. The first is about the full-size input and output: where do the dark, middle and bright levels lie before and after? The second is about the decision: what gain do shadows, midtones and highlights of the small frame get, and where does their luma end up? Mixing them would put full-size and reference figures side by side under one heading, which invites wrong comparisons.

For the first table I take the mean and five levels, at 5, 25, 50, 75 and 95 per cent of the pixels. A level is the smallest code at which the cumulated share reaches the wanted one. I compute it from the histogram by a running sum in `codeAtShare`. The existing `quantile` takes a vector of values, so using it here would mean expanding a histogram back into pixels, which is wasteful for a full-size picture.

Take an input in which half the pixels have luma 40 and half 200, and an output in which these become 80 and 190. At present this place on the page offers two drawn distributions and nothing to read off exactly. With the table, the mean goes from 120 to 135, a change of +15. The levels at 5, 25 and 50 per cent go from 40 to 80, a change of +40, and those at 75 and 95 per cent go from 200 to 190, a change of -10. The lift of the shadows and the compression of the highlights are both explicit, while the mean alone hides the second.

The means need some care with rounding. The change column should equal the difference of the two numbers printed next to it, so I round both means first and subtract the integers. I use `std::lrint`, which in the default rounding mode resolves an exact half to the even neighbour, as `{:.0f}` does. A mean printed elsewhere on the page with that format therefore agrees with the table.

For the second table I split the codes 0 to 255 into 0–84, 85–170 and 171–255, and add a last row for the whole frame. A pixel belongs to a zone by its luma before the gains. If I used the mapped luma, a shadow that is lifted far enough would move into the midtones, and the row for shadows would lose exactly the pixels it is meant to describe.

Suppose the reference frame has four pixels of 20, 60, 120 and 240, mapped to 50, 90, 130 and 230. The shadows are then 50.0 per cent of the frame and go from a mean of 40 to 70. The midtones are 25.0 per cent and go from 120 to 130, and the highlights are 25.0 per cent and go from 240 to 230. The whole frame goes from 110 to 125. If the stored gain of the midtone pixel is 1280 in Q10, `gainOf` returns 1.25, and all three gain columns of that row should show 1.25, since a single value is its own quantile.

I show the median gain with the values at 10 and 90 per cent, not the smallest and largest. A few extreme pixels would otherwise dominate the table, and the tone curve diagram already uses the middle 80 per cent for its band, so the two agree in spirit. I leave out a lifted and a darkened share per zone. `Findings` already has such shares for the frame, and its threshold for what counts as lifted would still have to be checked; a second definition here could contradict the list at the top of the page.

Empty zones are the main edge case. A night picture may have no pixel from 171 up, and `quantile` requires at least one value. For such a zone the row keeps its name and codes, and the other cells get a dash, which the table's caption explains. Returning early also avoids a division by a pixel count of zero. A printed gain of 1.00 would be wrong, because it would claim that highlights exist and are unchanged.

The captions of the reference frame and the mapped reference currently explain what the frames are, without saying how bright they are. I add the mean luma to both, and the mapped one also repeats the mean before the gains, so the effect can be read without scrolling back. These means use the same helper as the zone table, so the row for the whole frame and the captions match. An empty sample vector gives 0, so the helper never divides by zero.

Placement follows the page order. The table of levels comes right after `addResult`, whose histogram it quantifies, and the table of gains right after `addDecision`, which contains the gain map. Both calls sit in `build`, next to the section calls, so the order of the page can still be read in one place. The histogram and gain map captions get a short pointer to the table below them.

I considered another picture, such as a map of the zones, and decided against it. The explain command takes the names from `reportPictureNames`, so another picture would mean another file for every user, and a map would again have to be read by colour. Tables change only the HTML: the pictures, the findings and the reference size in `Report` are not touched by the new code, and the signatures stay the same.

A test should build a page and look for both table headings, in the order in which their sections come, and check that the number of pictures still equals the number of names. A uniform dark frame is the most useful input for the second table, because its midtones and highlights should show dashes. It is also worth checking that the mean in the reference caption equals the one in the row for the whole frame. For the levels, a frame with two luma values is enough, since the expected codes can be worked out by hand.

@@ -2,17 +2,23 @@
  * Builds the HTML page that explains one run of the enhancer on a picture. explainRun makes a
  * ReportBuilder, whose constructor traces the run and takes the histograms of the input and the
  * output. build then adds the findings list, four figure sections and the cost table, in that
- * order. Each picture is both embedded in the page and kept in the report under its file name. The
- * helpers turn the trace's reference luma, scores and gains into RGB frames or heat maps.
+ * order. A table of luma levels follows the first figure section, a table of gains by tone the
+ * third. Each picture is both embedded in the page and kept in the report under its file name. The
+ * helpers turn the trace's reference luma, scores and gains into RGB frames or heat maps, and the
+ * histograms and the trace into the rows of the tables.
  */
 #include "explain/run_report.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "explain/diagrams.hpp"
 #include "explain/findings.hpp"
@@ -34,6 +40,24 @@
 constexpr const char* kScore = "score.png";
 constexpr const char* kGain = "gain.png";
 constexpr const char* kMapped = "mapped.png";
+
+// Shares of the pixels for which the table of levels gives a luma code, from dark to bright.
+constexpr std::array<double, 5> kLevelShares = {0.05, 0.25, 0.5, 0.75, 0.95};
+
+/** A part of the range of luma codes, both ends included. */
+struct Zone {
+  const char* name;
+  int first;
+  int last;
+};
+
+// Thirds of the codes, then all of them, in the order of the table's rows.
+constexpr std::array<Zone, 4> kZones = {{
+    {"Shadows", 0, 84},
+    {"Midtones", 85, 170},
+    {"Highlights", 171, 255},
+    {"Whole frame", 0, 255},
+}};
 
 // Each byte is repeated in all three RGB24 channels. samples must hold width times height bytes in
 // rows without padding, which is how the trace stores its reference and mapped luma.
@@ -49,6 +73,42 @@
   return gray;
 }
 
+/** The pixels of the reference frame that lie in one zone. */
+struct ZonePixels {
+  std::vector<uint8_t> before; // luma
+  std::vector<uint8_t> after;  // luma after the gains
+  std::vector<double> gains;   // factors of linear light
+};
+
+// The luma before the gains decides, so a shadow still counts as a shadow after it was lifted.
+ZonePixels pixelsIn(const Zone& zone, const Trace& trace) {
+  ZonePixels pixels;
+  for (size_t i = 0; i < trace.pixels(); ++i) {
+    const int code = trace.reference[i];
+    if (code < zone.first || code > zone.last) continue;
+    pixels.before.push_back(trace.reference[i]);
+    pixels.after.push_back(trace.mapped[i]);
+    pixels.gains.push_back(trace.gainOf(i));
+  }
+  return pixels;
+}
+
+double meanLumaOf(const std::vector<uint8_t>& samples) {
+  if (samples.empty()) return 0;
+  return std::accumulate(samples.begin(), samples.end(), 0.0) /
+         static_cast<double>(samples.size());
+}
+
+// The smallest code that at least this share of the pixels does not exceed.
+int codeAtShare(const Histogram& histogram, double share) {
+  double sum = 0;
+  for (size_t code = 0; code < histogram.size(); ++code) {
+    sum += histogram[code];
+    if (sum >= share) return static_cast<int>(code);
+  }
+  return static_cast<int>(histogram.size()) - 1;
+}
+
 FramePtr showScores(const Trace& trace) {
   std::vector<double> stops;
   for (const int16_t score : trace.scores) {
@@ -67,6 +127,54 @@
     stops.push_back(std::log2(trace.gainOf(i)));
   }
   return drawHeatMap(stops, trace.width, trace.height, gainRange(trace));
+}
+
+void addLevels(const Histogram& before, const Histogram& after, HtmlPage& page) {
+  // The change is the difference of the codes as shown, so the means are rounded before it.
+  const auto row = [](const std::string& name, int from, int to) {
+    return std::vector<std::string>{name, std::to_string(from), std::to_string(to),
+                                    fmt::format("{:+}", to - from)};
+  };
+  const auto mean = [](const Histogram& histogram) {
+    return static_cast<int>(std::lrint(meanOf(histogram)));
+  };
+  std::vector<std::vector<std::string>> rows = {row("Mean", mean(before), mean(after))};
+  for (const double share : kLevelShares) {
+    rows.push_back(row(fmt::format("{:.0f}&nbsp;% of the pixels up to", 100 * share),
+                       codeAtShare(before, share), codeAtShare(after, share)));
+  }
+  page.addTable("Luma levels", {"", "Before", "After", "Change"}, rows,
+                "Luma codes of the input and the output in full size. A level is the smallest code "
+                "that the given share of the pixels does not exceed: low shares describe the "
+                "shadows, high ones the highlights.");
+}
+
+void addZones(const Trace& trace, HtmlPage& page) {
+  const std::vector<std::string> head = {"",           "Luma codes", "Share",       "Mean before",
+                                         "Mean after", "Low gain",   "Median gain", "High gain"};
+  std::vector<std::vector<std::string>> rows;
+  for (const Zone& zone : kZones) {
+    std::vector<std::string> row = {zone.name, fmt::format("{}–{}", zone.first, zone.last)};
+    const ZonePixels pixels = pixelsIn(zone, trace);
+    if (pixels.gains.empty()) {
+      // There is no quantile of nothing.
+      row.resize(head.size(), "–");
+    } else {
+      const double share =
+          static_cast<double>(pixels.gains.size()) / static_cast<double>(trace.pixels());
+      row.push_back(fmt::format("{:.1f}&nbsp;%", 100 * share));
+      row.push_back(fmt::format("{:.0f}", meanLumaOf(pixels.before)));
+      row.push_back(fmt::format("{:.0f}", meanLumaOf(pixels.after)));
+      for (const double part : {0.1, 0.5, 0.9}) {
+        row.push_back(fmt::format("{:.2f}", quantile(pixels.gains, part)));
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  page.addTable("Gains by tone", head, rows,
+                "The pixels of the reference frame, grouped by their luma before the gains. A "
+                "tenth of the gains lie below the low gain and a tenth above the high one. A dash "
+                "stands for tones that the frame does not contain.");
 }
 
 void addCosts(const Trace& trace, HtmlPage& page) {
@@ -103,8 +211,10 @@
   Report build() {
     page_.addList(describeFindings(trace_, before_, after_));
     addResult();
+    addLevels(before_, after_, page_);
     addView();
     addDecision();
+    addZones(trace_, page_);
     addEffect();
     addCosts(trace_, page_);
     report_.html = page_.finish();
@@ -132,7 +242,7 @@
     page_.addWideFigure("Luma histogram", drawHistograms(before_, after_),
                         "<span class=\"key before\"></span>before, "
                         "<span class=\"key after\"></span>after. Clipped areas at both ends may be "
-                        "higher than the diagram.");
+                        "higher than the diagram. The table below gives levels in numbers.");
     page_.endFigures();
   }
 
@@ -142,8 +252,8 @@
         "Reference frame", showGray(trace_.reference, trace_.width, trace_.height), kReference, "",
         fmt::format("Every decision is made on the luma of this small frame of {}×{} pixels, "
                     "an eighth of the size: detail too fine for it is never lifted or "
-                    "darkened separately.",
-                    trace_.width, trace_.height));
+                    "darkened separately. Its mean luma is {:.0f}.",
+                    trace_.width, trace_.height, meanLumaOf(trace_.reference)));
     // The same range gives the heat map its colours and the legend its ticks, so they agree.
     const double range = scoreRange(trace_);
     addPicture("Score", showScores(trace_), kScore, drawLegend("scores", range, scoreTicks(range)),
@@ -166,7 +276,7 @@
     addPicture("Gain map", showGains(trace_), kGain, drawLegend("gains", range, gainTicks(range)),
                "The gain of each pixel, a factor of linear light. Below 1 the reciprocal is "
                "applied to the inverted picture, so that highlights are compressed the way "
-               "shadows are lifted.");
+               "shadows are lifted. The table below sums up the gains by tone.");
     page_.endFigures();
   }
 
@@ -174,9 +284,11 @@
     page_.startFigures("The result");
     addPicture("Mapped reference", showGray(trace_.mapped, trace_.width, trace_.height), kMapped,
                "",
-               "Luma of the reference frame after its gains. The guided filter carries it to full "
-               "size along the edges of the full-size luma; flat areas take its tones, edges keep "
-               "their sharpness.");
+               fmt::format("Luma of the reference frame after its gains. The guided filter carries "
+                           "it to full size along the edges of the full-size luma; flat areas take "
+                           "its tones, edges keep their sharpness. Its mean luma is {:.0f}, before "
+                           "the gains it is {:.0f}.",
+                           meanLumaOf(trace_.mapped), meanLumaOf(trace_.reference)));
     page_.addFigure("Effective tone curve", drawToneCurve(trace_),
                     "Luma of the reference frame before and after: the line is the median, the "
                     "band contains the middle 80&nbsp;%, the dashed line is no change. A wide band "
